The tests for failed writes of filelist.txt only lose the first or second piece, and only by a write that transfers nothing and fails once. A real full disk takes part of a piece, and it stays full. Losing the final piece is also untested, as is a failed run in a directory that has no earlier list. Please cover these situations. The run must still stop with the run-time error of the fault's code. An earlier list must stand unchanged, and where there was none, no list or leftover may appear.

The parameterized test promises that whichever write of filelist.txt fails, the run stops with the right run-time error and the previous list survives. The cases behind that promise are narrower. They fail the creation of the file, the first write, the second write, the commit and the publish, each of them once, through `files.Fail` with an operation, a number and a code. That covers the stages of making the list, but it covers only one way in which a write goes wrong.

The first gap is the shape of the failure. A write failed through `Fail` never reaches the real file service, so nothing is transferred. A disk that fills up during a write behaves differently, because some of the bytes land before the error comes back. The fault double already models this with `FillDiskAtWrite`, which puts the first half of the bytes and answers 101. The present cases never use it, so the list is never tested with a torn piece in the unfinished file.

The second gap is duration. Each fault hits exactly one call, and a later write of the list would go through. If the program wrote again while it was unwinding, say by flushing a buffer on close, that write would succeed in the test and fail on a disk that really is full. `Fail` takes a `fromThenOn` argument for this situation, and the present call leaves it at its default of false.

The third gap is position. Writes 1 and 2 fail, but the final write does not. The last piece is probably the remainder that goes out once the list is complete, so it may well take a different path from the pieces written when a buffer fills. An error dropped there would publish a list without its end, which is harder to notice than a missing list.

The fourth gap is the starting state. The parameterized test always begins with "the previous list\r\n" in place and checks that this text is still there afterwards. On a first run there is nothing to preserve, and the right outcome is that no filelist.txt exists at all. A program that left a truncated file only when the name was free would pass the present test.

For the shape and the duration I give `Fault` a fifth member, `How`, of a small enum `Extent` with the values `Once`, `FromThenOn` and `HalfWritten`. It defaults to `Once`, so the five existing cases keep their text and their meaning. Two booleans would also work, but they would allow a combination that means nothing, and a row with a trailing `true` says little to its reader. A static `Arm` in the fixture translates a case into the right call on the double, always restricted to names containing filelist.txt, so the writes of the index cache stay untouched.

The four checks on a stopped run now serve three tests, so I move them into the fixture as `RunToStop`. It takes the entries of the work directory, runs the program, and then checks the exit code, the "Runtime error" line, the absence of "fileList.txt was made", and that the entries are the same as before. The filter that ignores `DATA/` becomes `EntriesOutsideData`, with the same predicate as the present lambda. The comparison with the previous list's text stays in the tests that have one. No check gets weaker through the move. The entries are now listed just before the run instead of before the clock and console are installed, and neither of those puts anything in the work directory.

The last piece cannot be a plain row of the table, because its number depends on the length of the list and on the size of the program's buffer. I don't want to write a guessed number into a test. Instead, a separate `TEST_F` makes one whole run through the same double and asks `Calls(FileOp::Write, "filelist.txt")` how many writes the list took. It then puts the previous list back, clears the console and fails the write with that number. The count carries over because the test beside it already establishes that a second run in one process gives the same list. It also holds that calls are counted from the moment a fault is set, so the earlier run does not use the fault up.

Two details of that test matter. The console has to be cleared after the whole run, since a successful run probably leaves "fileList.txt was made" in the captured text, and `RunToStop` would then find it. The test also asserts that there are at least 2 pieces. That follows from the existing second-piece case, which can only end in 101 if a second write takes place. With a single piece, the test would silently repeat the first-piece case.

Take the half-written case with a second piece of 1000 bytes as an example. Under the present row, the call answers 101 with 0 bytes transferred, and the unfinished file ends cleanly after the first piece. Under the new row, 500 bytes of the second piece reach the file before the 101. The expectations are the same in both: exit code 101, "Runtime error 101 at " on the console, and the old list intact. Only the second row shows that a torn piece never becomes visible under the list's name.

For the last piece, suppose the whole run makes 9 writes. The present cases fail numbers 1 and 2, so an error swallowed at write 9 would go unnoticed: the run would return 0 and publish a short list. The new test fails number 9 and expects 101 together with the unchanged previous text. If the buffer size changes and the list takes 5 writes, the test fails number 5 without anyone touching it.

The test without an earlier list runs over the same table, so creation, commit and publish are covered as well as the writes. It removes filelist.txt before `RunToStop` takes its first listing. The comparison of entries then covers both a list that appeared and a temporary file left behind, because either one would be an additional entry. I assert that `std::remove` returns 0, so a fixture that stops writing the list cannot turn the test into something weaker without notice.

I considered simply failing every write number from 1 to the count in a loop. That would be more exhaustive, but each step is a complete run over the 8000 files, and the number of steps would depend on a buffer size that this test does not control. The first, second and last pieces, with the torn and the lasting failure beside them, cover the distinct situations at a fixed cost. I also considered expecting the exact operation in the error line, but these tests are about the code and the state of the directory, so I leave the location out.

@@ -1,5 +1,6 @@
 // The report file under faults: whatever write of filelist.txt fails, the run stops with the
 // run-time error of its code, and the previous list stands as it was with nothing beside it.
+// Where there was no list, none appears.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,11 +20,16 @@
 namespace rostram::test {
 namespace {
 
+// How far a fault goes: the one call, that call and every later one of its kind, or a write
+// that puts half its bytes before the disk is full.
+enum class Extent { Once, FromThenOn, HalfWritten };
+
 struct Fault {
   const char* What;
   FileOp Op;
   int Nth;
   int Code;
+  Extent How = Extent::Once;
 };
 
 // Names the case in test listings (the default prints its raw bytes).
@@ -56,6 +62,36 @@
     test::WriteWholeFile(work_ + "/filelist.txt", "the previous list\r\n");
   }
 
+  // Sets the fault of a case on the calls made for the list.
+  static void Arm(test::FaultInjectingFiles& files, const Fault& fault) {
+    if (fault.How == Extent::HalfWritten) {
+      files.FillDiskAtWrite(fault.Nth, "filelist.txt");
+    } else {
+      files.Fail(fault.Op, fault.Nth, fault.Code, "filelist.txt",
+                 fault.How == Extent::FromThenOn);
+    }
+  }
+
+  // Beside the list only the index cache may change, in the data directory.
+  std::vector<std::string> EntriesOutsideData() const {
+    std::vector<std::string> entries = test::EntriesUnder(work_);
+    std::erase_if(entries, [](const std::string& e) { return e.rfind("DATA/", 0) == 0; });
+    return entries;
+  }
+
+  // A run that a fault set before ends: it stops with the run-time error `code`, tells of no
+  // list made, and leaves no entry more or less than it found.
+  void RunToStop(const test::CaptureConsole& console, int code) {
+    std::vector<std::string> before = EntriesOutsideData();
+    int exitCode = RunProgram({"GO"});
+    EXPECT_EQ(exitCode, code) << console.Text();
+    EXPECT_NE(console.Text().find("Runtime error " + std::to_string(code) + " at "),
+              std::string::npos)
+        << console.Text();
+    EXPECT_EQ(console.Text().find("fileList.txt was made"), std::string::npos);
+    EXPECT_EQ(EntriesOutsideData(), before);
+  }
+
   test::TempDir dir_;
   std::string work_;
 };
@@ -65,26 +101,26 @@
   test::ScopedEnv drive("ROSTRAM_DRIVE_C", dir_.File("c").c_str());
   test::ScopedEnv home("ZIVAV", nullptr);
   test::ScopedChdir in(work_);
-  std::vector<std::string> before = test::EntriesUnder(work_);
-
   FakeClock clock;
   test::CaptureConsole console;
   test::FaultInjectingFiles files;
-  files.Fail(fault.Op, fault.Nth, fault.Code, "filelist.txt");
-  int exitCode = RunProgram({"GO"});
+  Arm(files, fault);
+  RunToStop(console, fault.Code);
+  EXPECT_EQ(test::ReadWholeFile(work_ + "/filelist.txt"), "the previous list\r\n");
+}
 
-  EXPECT_EQ(exitCode, fault.Code) << console.Text();
-  EXPECT_NE(console.Text().find("Runtime error " + std::to_string(fault.Code) + " at "),
-            std::string::npos)
-      << console.Text();
-  EXPECT_EQ(console.Text().find("fileList.txt was made"), std::string::npos);
-  EXPECT_EQ(test::ReadWholeFile(work_ + "/filelist.txt"), "the previous list\r\n");
-  // Beside the list only the index cache may have changed, in the data directory.
-  auto outsideData = [](std::vector<std::string> entries) {
-    std::erase_if(entries, [](const std::string& e) { return e.rfind("DATA/", 0) == 0; });
-    return entries;
-  };
-  EXPECT_EQ(outsideData(test::EntriesUnder(work_)), outsideData(before));
+// A first run has no list to fall back on: it leaves none, rather than a part of one.
+TEST_P(ReportFaults, NoListAppearsWhereNoneWas) {
+  const Fault& fault = GetParam();
+  test::ScopedEnv drive("ROSTRAM_DRIVE_C", dir_.File("c").c_str());
+  test::ScopedEnv home("ZIVAV", nullptr);
+  test::ScopedChdir in(work_);
+  ASSERT_EQ(std::remove((work_ + "/filelist.txt").c_str()), 0);
+  FakeClock clock;
+  test::CaptureConsole console;
+  test::FaultInjectingFiles files;
+  Arm(files, fault);
+  RunToStop(console, fault.Code);
 }
 
 // A bypass.dir that opens but cannot be read is checked I/O too.
@@ -116,10 +152,33 @@
   EXPECT_EQ(test::ReadWholeFile(work_ + "/filelist.txt"), first);
 }
 
+// The last piece of the list, whose number only a whole run tells.
+TEST_F(ReportFaults, LastPieceLost) {
+  test::ScopedEnv drive("ROSTRAM_DRIVE_C", dir_.File("c").c_str());
+  test::ScopedEnv home("ZIVAV", nullptr);
+  test::ScopedChdir in(work_);
+  FakeClock clock;
+  test::CaptureConsole console;
+  test::FaultInjectingFiles files;
+  ASSERT_EQ(RunProgram({"GO"}), 0) << console.Text();
+  int pieces = files.Calls(FileOp::Write, "filelist.txt");
+  ASSERT_GE(pieces, 2);
+
+  test::WriteWholeFile(work_ + "/filelist.txt", "the previous list\r\n");
+  console.Clear();
+  files.Fail(FileOp::Write, pieces, 101, "filelist.txt");
+  RunToStop(console, 101);
+  EXPECT_EQ(test::ReadWholeFile(work_ + "/filelist.txt"), "the previous list\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriteOfTheList, ReportFaults,
                          ::testing::Values(Fault{"create", FileOp::CreateUnnamed, 1, 5},
                                            Fault{"first piece, disk full", FileOp::Write, 1, 101},
                                            Fault{"second piece, disk full", FileOp::Write, 2, 101},
+                                           Fault{"second piece, half of it written",
+                                                 FileOp::Write, 2, 101, Extent::HalfWritten},
+                                           Fault{"first piece and all after it, disk full",
+                                                 FileOp::Write, 1, 101, Extent::FromThenOn},
                                            Fault{"commit", FileOp::Commit, 1, 5},
                                            Fault{"publish", FileOp::Publish, 1, 5}),
                          [](const ::testing::TestParamInfo<Fault>& info) {
